When DRAIN_TIMEOUT is longer than the unit's stop timeout, systemd kills the connector in the middle of its drain and cuts the requests it was meant to finish. The connector reports STOPPING=1 and a status line, but nothing tells systemd that this stop may take longer, although a start that waits for the model server already does so. A draining stop should keep systemd waiting up to the drain's limit. A process that hangs while draining must still be killed soon, not after the whole limit. Stops without a drain should report exactly what they do today.

When a stop begins, the `onStopping` hook does two things: it sends STOPPING=1 through `sendMust` and refreshes the status line with `sendStatus`. Neither says how long the stop may take. systemd therefore applies the unit's own stop timeout, counted from the moment it asked for the stop, and kills the process when that runs out, whether or not requests are still being served.

That clashes with `DRAIN_TIMEOUT`. The setting reaches `startMonitoring` as `env.stopDrain`, an optional duration where an empty value means that a stop is immediate. An operator who allows a long drain must also remember to raise the stop timeout in the unit. If the two disagree, the shorter one wins silently, and the drain is cut by a kill.

The start side already handles the same problem. `onUpstreamWait` computes the time to the next try plus `upstreamTryLimit` and sends it as `EXTEND_TIMEOUT_USEC`, with the comment that a start waiting for the model server is not a hung start. systemd applies that message to whatever state the service is in, so the same message works for a stop. It also only ever moves a timeout later, so a unit with a generous stop timeout loses nothing.

The simplest version would send one message from `onStopping` carrying the whole drain limit. I decide against it because `DRAIN_TIMEOUT` may be as long as 24 hours. One large extension would switch off the stop timeout for all that time, and a process whose loop hangs early in the drain would stay around until it expired. The stop timeout exists to catch exactly that case.

So I extend in short steps. A coroutine, `extendStop`, sends `EXTEND_TIMEOUT_USEC` with `stopExtension`, 30 seconds, and repeats it every `stopExtendEvery`, 10 seconds, until the drain's limit has passed or the process context ends. Because it runs on the same loop as the drain, it falls silent if the loop hangs, and systemd acts at most 30 seconds after the last message, or at the unit's own timeout if that is later. With three periods inside one extension, a single lost message does no harm.

Take a drain of 5 minutes under a stop timeout of 90 seconds. At present systemd receives STOPPING=1 and status lines, and kills the process at 90 seconds if a request still runs. With the new code it also receives `EXTEND_TIMEOUT_USEC=30000000` at about 0, 10, 20 seconds and so on. The message at 80 seconds moves the timeout to 110, and the last one, at about 290, moves it to 320. If the loop hangs just after the message at 100 seconds, the kill comes at about 130 instead of after the full 5 minutes.

A short drain works the same way. With a limit of 15 seconds, the messages go out at about 0 and 10 seconds, and the second one holds until 40. In general, when messages get through, the last one is sent no more than about 10 seconds before the limit, so at least about 20 seconds remain after it for the process to finish. That margin also covers the short wait for owed reports in `monitoringExit`, which `main` calls once the loop has ended.

Stops that do not drain must stay as they are. `reportStopping` returns after the status line when `stopDrain` is empty. The hook can also fire because the process context itself ended, since `m.onStop.onEnd` calls `noteStopping`. In that case nothing is left to wait for, so `extendStop` tests `ended(m.processCtx)` before every message. This relies on a context being marked as ended before its hooks run, which is probably so, since `attach` refuses a context that has ended. A limit of zero sends nothing either, because the time is already past.

Delivery needs some care. STOPPING=1 goes through `sendMust`, so a full socket queue leaves it in `notify.owed` and `resendOwed` tries again. I do not want the extensions queued there as well: they would pile up behind it, and a late copy has no value once a fresh one can be sent. `extendStop` therefore uses plain `notifySend`, and only while nothing is owed, so an extension never overtakes STOPPING=1. If the message cannot go out, the next try comes after `owedRetryMax`, 500 milliseconds, instead of the full 10 seconds.

The start side keeps its use of `sendMust`. It sends once per try, with a value computed for that try, so losing the message could cost the whole start. The two sides differ only in how they deliver; the message text is the same. I put the formatting into `extendTimeout`, which keeps the rounding up to microseconds and the floor at zero, so the start sends the same values as before.

The new task needs the process context and the drain limit long after `startMonitoring` has returned, so both belong in `monitorState`, which lives until the process exits. `refreshStatus` and `watchdog` are bound to the same context and can read it from there too, instead of each carrying a copy as a parameter. Their timing does not change. The state then holds the context until exit, which is harmless, because `onStop` is attached to that context in any case and the executor is already kept there.

With a third task and a longer stop report, the notification block inside `startMonitoring` would hold more logic than the rest of the function. I move it into `startNotifying`, with `reportStopping` and `reportUpstreamWait` as named functions behind the registry hooks. `startMonitoring` then binds the endpoint, fills the registry and hands over. The condition for reporting at all is unchanged: a socket must be configured and `openNotifier` must succeed. `startMonitoring` also keeps its signature, so `main` calls it as before.

The extension task must not keep the process alive by itself. It sleeps through `sleepFor` on the process context, as the status and watchdog tasks do, so the end of that context wakes it and it returns. If the drain finishes early, the context probably ends well before the limit, and the messages stop at that moment.

A test can bind a datagram socket, set `DRAIN_TIMEOUT`, hold one request open and send the first signal. It should see STOPPING=1 before the first `EXTEND_TIMEOUT_USEC=30000000`, and another extension about 10 seconds later if the drain still runs. A second case without `DRAIN_TIMEOUT` should see STOPPING=1 and no extension at all. A third should fill the socket's queue before the stop and check that STOPPING=1 still comes first once the queue is read. The start-up wait should be checked again too, because its message now goes through the shared helper.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/metrics.hpp"
@@ -38,6 +40,11 @@
 // How long systemd gives a try for the model server beyond its start: the
 // discovery's own 30 s limit and a margin.
 constexpr auto upstreamTryLimit = 45s;
+// While a stop drains, systemd's stop timeout is kept this far ahead and moved
+// on this often: short steps, so that a process that hangs in its drain is
+// killed soon, however long DRAIN_TIMEOUT is.
+constexpr auto stopExtension = 30s;
+constexpr auto stopExtendEvery = 10s;
 
 struct monitorState {
     asio::any_io_executor ex;
@@ -46,6 +53,8 @@
     bool notifying = false;
     bool resending = false;  // a task sends again what systemd must hear
     std::string lastStatus;
+    context processCtx;                            // the repeating tasks end with it
+    std::optional<monoClock::duration> stopDrain;  // DRAIN_TIMEOUT; none: a stop is immediate
     ctxHook onStop;
 };
 
@@ -79,20 +88,70 @@
     asio::co_spawn(m.ex, resendOwed(m), asio::detached);
 }
 
-asio::awaitable<void> refreshStatus(monitorState& m, context ctx) {
+// The report that moves systemd's timeout for the current start or stop to
+// `by` from now; systemd ignores one that would bring it closer.
+std::string extendTimeout(monoClock::duration by) {
+    const auto usec = std::chrono::ceil<std::chrono::microseconds>(by).count();
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(std::max<int64_t>(usec, 0));
+}
+
+asio::awaitable<void> refreshStatus(monitorState& m) {
     for (;;) {
-        bool slept = co_await sleepFor(ctx, statusRefresh);
+        bool slept = co_await sleepFor(m.processCtx, statusRefresh);
         if (!slept) co_return;
         sendStatus(m);
     }
 }
 
-asio::awaitable<void> watchdog(monitorState& m, context ctx, monoClock::duration every) {
+asio::awaitable<void> watchdog(monitorState& m, monoClock::duration every) {
     for (;;) {
         notifySend(m.notify, "WATCHDOG=1");
-        bool slept = co_await sleepFor(ctx, every);
+        bool slept = co_await sleepFor(m.processCtx, every);
         if (!slept) co_return;
     }
+}
+
+// A stop that drains is not a hung stop: systemd's stop timeout is moved on
+// until the drain's limit, `until`, or the process context's end.
+asio::awaitable<void> extendStop(monitorState& m, monoClock::time_point until) {
+    while (!ended(m.processCtx) && monoClock::now() < until) {
+        // Never ahead of an owed STOPPING=1, and never owed itself: one that
+        // cannot go out now is replaced by the next.
+        const bool sent =
+            m.notify.owed.empty() && notifySend(m.notify, extendTimeout(stopExtension));
+        monoClock::duration pause = stopExtendEvery;
+        if (!sent) pause = owedRetryMax;
+        bool slept = co_await sleepFor(m.processCtx, pause);
+        if (!slept) co_return;
+    }
+}
+
+void reportStopping(monitorState& m) {
+    sendMust(m, "STOPPING=1");
+    sendStatus(m);
+    if (!m.stopDrain) return;
+    asio::co_spawn(m.ex, extendStop(m, monoClock::now() + *m.stopDrain), asio::detached);
+}
+
+// A start that waits for the model server is not a hung start: each try
+// extends systemd's start timeout past the next one's result.
+void reportUpstreamWait(monitorState& m) {
+    const auto untilNext = *m.registry.upstreamRetry - monoClock::now();
+    sendMust(m, extendTimeout(untilNext + upstreamTryLimit));
+    sendStatus(m);
+}
+
+// Opens the socket to systemd, ties the reports to the registry's hooks and
+// starts the repeating ones. Without a usable socket nothing is reported.
+void startNotifying(monitorState& m, const notifySettings& ns) {
+    if (ns.socket.empty() || !openNotifier(m.notify, ns.socket)) return;
+    m.notifying = true;
+    m.registry.onLinkChange = [&m] { sendStatus(m); };
+    m.registry.onStopping = [&m] { reportStopping(m); };
+    m.registry.onUpstreamWait = [&m] { reportUpstreamWait(m); };
+    asio::co_spawn(m.ex, refreshStatus(m), asio::detached);
+    if (ns.watchdog.count() > 0)
+        asio::co_spawn(m.ex, watchdog(m, watchdogPingInterval(ns.watchdog)), asio::detached);
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
     state = new monitorState;
     monitorState& m = *state;
     m.ex = ex;
+    m.processCtx = processCtx;
+    m.stopDrain = env.stopDrain;
     m.registry.version = CONNECTOR_VERSION;
     m.registry.buildLabels = libraryVersions();
     m.registry.buildLabels.insert(m.registry.buildLabels.begin(), {"arch", CONNECTOR_ARCH});
@@ -130,26 +191,7 @@
         asio::co_spawn(ex, serveEndpoint(std::move(*acceptor), processCtx, std::move(h)),
                        asio::detached);
     }
-    if (!ns.socket.empty() && openNotifier(m.notify, ns.socket)) {
-        m.notifying = true;
-        m.registry.onLinkChange = [&m] { sendStatus(m); };
-        m.registry.onStopping = [&m] {
-            sendMust(m, "STOPPING=1");
-            sendStatus(m);
-        };
-        // A start that waits for the model server is not a hung start: each try
-        // extends systemd's start timeout past the next one's result.
-        m.registry.onUpstreamWait = [&m] {
-            const auto until = *m.registry.upstreamRetry - monoClock::now() + upstreamTryLimit;
-            const auto usec = std::chrono::ceil<std::chrono::microseconds>(until).count();
-            sendMust(m, "EXTEND_TIMEOUT_USEC=" + std::to_string(std::max<int64_t>(usec, 0)));
-            sendStatus(m);
-        };
-        asio::co_spawn(ex, refreshStatus(m, processCtx), asio::detached);
-        if (ns.watchdog.count() > 0)
-            asio::co_spawn(ex, watchdog(m, processCtx, watchdogPingInterval(ns.watchdog)),
-                           asio::detached);
-    }
+    startNotifying(m, ns);
     // The process context's end is a stop too, drained or not.
     m.onStop.onEnd = [&m] {
         noteStopping(m.registry);
